This build reads WAV files only. When an input does not open, the message gives the reason and that limit, but not what the file actually is, so a FLAC or MP3 file with a .wav name leaves the user guessing. Format descriptions have the same gap: a container other than WAV prints as "?", and so do signed 8-bit PCM, Vorbis, Opus and MPEG Layer III. After the existing text, the read error should say which known container the file looks like, when its first bytes show one. Descriptions should name those formats. WAV descriptions and the set of writable formats stay unchanged.

The reader's constructor catches a `WavError` and rethrows it as "cannot read input", the path, the reason and the fixed remark "(this build reads WAV files only)". That remark is the same for a damaged WAV file, a missing file and a perfectly good FLAC file. In the last case the user most needs to hear that the file is fine but of another kind, and the program can find that out from a few bytes.

`AudioFormat::describe()` has the same blind spot. It compares the container with `kWav` and prints "?" for anything else, and it starts the subtype at "?" and replaces it only from `kTypes`. The format codes in the header also cover AIFF, FLAC, Ogg, W64, CAF and MPEG, plus four subtypes that `kTypes` lacks. Any message built from such a format, probably including the writer's refusal of one, therefore shows question marks where a name is known. Both gaps come from one cause: this backend has no names for what it does not handle. One table of container names can serve both.

The obvious shortcut for the subtypes would be more rows in `kTypes`, but that is wrong. Each row there needs a `SampleType`, and `typeOf` searches the table to decide what the backend writes, so a Vorbis row would make a WAV file with Vorbis samples look writable. I put the four extra subtypes in a separate table, `kOtherSubtypes`, which holds only codes and names, and I give the reason in its comment. The lookups that decide about reading and writing then stay as they are.

For the read error, I could go by the file name's extension, which needs no second look at the file. But an extension is exactly what misleads the user when a FLAC file is called song.wav. The first bytes are better evidence. The check belongs in the failure path alone, so an input that opens normally costs nothing extra and cannot be affected by a wrong guess.

Most containers start with a fixed mark: "fLaC", "OggS", "caff", and "ID3" for a tagged MP3. Two need a second check. "FORM" is a general wrapper, so I also require "AIFF" or "AIFC" at offset 8. W64 starts with lower-case "riff" and has "wave" at offset 24, which is why 28 bytes are read. WAV itself is deliberately absent from the signatures: telling someone that a broken WAV file looks like WAV adds nothing to the reason already given.

An MP3 without a tag has no text mark, only a frame header. I test the 11 sync bits and the two layer bits by masking the first two bytes with 0xFFE6 and comparing the result with 0xFFE2. The common start 0xFF 0xFB passes. A UTF-16 byte order mark, 0xFF 0xFE, gives 0xFFE6 and does not pass, so a text file in that encoding is not called MPEG audio. This is weaker evidence than a four-letter mark, and an ID3 tag can in rare cases precede other audio, so the message says "looks like" rather than "is".

Looking at the file again means opening it a second time, and that has one trap. If the input is a named pipe, a second open can wait forever for a writer that has already gone, turning an error message into a hang. I therefore check `is_regular_file` first, with the `error_code` overload so that a missing file does not throw. For a pipe, a folder or a missing path the addition is empty and the message keeps its present text. The same holds if the file cannot be opened or yields no bytes.

A short file must not lead to a read past the data. The buffer has a fixed 28 bytes and starts zeroed, and the comparisons run over the whole buffer, so `substr` never gets an offset beyond its end. A file that holds just "FORM" has zeros at offset 8 and matches neither AIFF row. A file of four bytes "fLaC" is still named as FLAC, which is a fair guess.

Take an input named song.wav that starts with "fLaC". Today the message ends with "(this build reads WAV files only)". With the change it ends with "(this build reads WAV files only); the file looks like FLAC". I add the hint after the closing bracket rather than inside it, so the present wording survives unbroken for anyone who searches for it. A truncated file that starts with "RIFF" gets no hint, and its message is the same as before.

For `describe()`, take `kOgg | kVorbis`. The container part is "?" today and so is the subtype part; they become "Ogg" and "Vorbis". For `kWav | kPcm24` the container part is still "WAV (Microsoft)", and the loop over `kTypes` still sets the subtype name, so that description does not move. The render report also writes descriptions of the input and output formats, and since this backend handles WAV, those should stay as they are. A code that is in neither table still prints as "?".

The comment in `describe()` claims that the names follow libsndfile's wording. I use short names for the other containers, because "the file looks like FLAC" reads better than a long title, so that claim has to be narrowed to WAV and the sample types. The comment on the reader's `Backend` should also mention that the constructor now adds a hint, since that is where the rewording of the error is explained.

Tests should write small files that start with each signature and check that the error names the container, with both AIFF variants and an MP3 start without a tag among them. A file starting with "RIFF" that fails to open, and a missing file, should give no hint. For descriptions, one Ogg Vorbis case and one FLAC case are enough beside the existing WAV one, and `canWrite` should still refuse `kWav | kVorbis`.

@@ -1,6 +1,13 @@
-// The built-in backend of sound_file.h: WAV files only, through render/wav_file.h.
+// The built-in backend of sound_file.h: WAV files only, through render/wav_file.h. Other
+// containers are known by name and by their first bytes, for messages.
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "render/native_file.h"
 #include "render/sound_file.h"
@@ -32,6 +39,38 @@
     {SampleType::Float64, fc::kDouble, "64 bit float"},
 };
 
+// The container or the subtype of a format code with its printable name.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+constexpr CodeName kContainers[] = {
+    {fc::kWav, "WAV (Microsoft)"}, {fc::kAiff, "AIFF"}, {fc::kFlac, "FLAC"},
+    {fc::kOgg, "Ogg"}, {fc::kW64, "W64"}, {fc::kCaf, "CAF"}, {fc::kMpeg, "MPEG audio"},
+};
+
+// Subtypes this backend can only name. They stay out of kTypes, since typeOf takes every row
+// there as a subtype that can be written.
+constexpr CodeName kOtherSubtypes[] = {
+    {fc::kPcmS8, "Signed 8 bit PCM"}, {fc::kVorbis, "Vorbis"},
+    {fc::kOpus, "Opus"}, {fc::kMpegLayer3, "MPEG Layer III"},
+};
+
+// How a file of another container begins: `magic` first and `form`, if any, at `formOffset`.
+struct Signature {
+  int container;
+  std::string_view magic;
+  std::size_t formOffset = 0;
+  std::string_view form = {};
+};
+
+constexpr Signature kSignatures[] = {
+    {fc::kAiff, "FORM", 8, "AIFF"}, {fc::kAiff, "FORM", 8, "AIFC"},
+    {fc::kW64, "riff", 24, "wave"}, {fc::kFlac, "fLaC"},
+    {fc::kOgg, "OggS"}, {fc::kCaf, "caff"}, {fc::kMpeg, "ID3"},
+};
+
 int codeOf(SampleType type) {
   for (const TypeCode& t : kTypes) {
     if (t.type == type) return t.code;
@@ -39,6 +78,42 @@
   // A type missing from the table gives 0, so the reader's format would carry kWav with no
   // subtype, which describe() prints as "?".
   return 0;
+}
+
+template <std::size_t N>
+const char* nameIn(const CodeName (&table)[N], int code) {
+  for (const CodeName& c : table) {
+    if (c.code == code) return c.name;
+  }
+  return "?";
+}
+
+// The end of the message about an input that does not open: the container its first bytes point
+// to, or nothing when they match none.
+std::string containerHint(const std::string& path) {
+  // Opening a named pipe a second time could wait forever, so only a regular file is looked at.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(pathFromUtf8(path), ignored)) return {};
+  std::FILE* file = openFile(path, "rb");
+  if (!file) return {};
+  char bytes[28] = {};  // up to the end of W64's "wave"; a shorter file leaves zeros
+  const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+  if (got == 0) return {};
+
+  int container = 0;
+  const std::string_view head(bytes, sizeof bytes);
+  for (const Signature& s : kSignatures) {
+    if (head.substr(0, s.magic.size()) == s.magic &&
+        head.substr(s.formOffset, s.form.size()) == s.form) {
+      container = s.container;
+    }
+  }
+  // An MP3 without a tag starts with a frame header: 11 sync bits, and layer bits 01.
+  const int sync = (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
+  if ((sync & 0xFFE6) == 0xFFE2) container = fc::kMpeg;
+  if (container == 0) return {};
+  return std::string("; the file looks like ") + nameIn(kContainers, container);
 }
 
 // The WAV sample type of a format code, if this backend writes it.
@@ -55,7 +130,7 @@
 }  // namespace
 
 // A WavError thrown while opening leaves this constructor and is reworded by SoundFileReader's
-// constructor.
+// constructor, which adds what the file looks like when it is of another known container.
 struct SoundFileReader::Backend {
   explicit Backend(const std::string& path) : reader(path) {}
   wav::WavReader reader;
@@ -73,9 +148,10 @@
 };
 
 std::string AudioFormat::describe() const {
-  // The names follow libsndfile's wording, so the messages read alike whichever backend is built.
-  std::string major = (sndfileFormat & fc::kTypeMask) == fc::kWav ? "WAV (Microsoft)" : "?";
-  std::string sub = "?";
+  // WAV and its sample types are named in libsndfile's wording, so the messages about them read
+  // alike whichever backend is built; a code without a name gives "?".
+  const std::string major = nameIn(kContainers, sndfileFormat & fc::kTypeMask);
+  std::string sub = nameIn(kOtherSubtypes, sndfileFormat & fc::kSubMask);
   for (const TypeCode& t : kTypes) {
     if (t.code == (sndfileFormat & fc::kSubMask)) sub = t.name;
   }
@@ -88,7 +164,7 @@
     backend_ = std::make_unique<Backend>(path);
   } catch (const wav::WavError& e) {
     throw std::runtime_error("cannot read input '" + path + "': " + e.what() +
-                             " (this build reads WAV files only)");
+                             " (this build reads WAV files only)" + containerHint(path));
   }
   const wav::WavFormat& f = backend_->reader.format();
   // codeOf turns the reader's sample type back into a format code, so the caller can keep the
